The CNAB 400 remittance can carry a wrong agency or account for the beneficiary. A number stored with extra leading zeros loses its last digits, a check digit typed after a hyphen can slip into the number, and the header can show a different account from the title records. The header, the type-1 record and the type-61 record should all carry the same agency and account, without surplus zeros or the hyphenated check digit. A number that still has too many significant digits should be refused with a message rather than silently shortened, because the bank would otherwise receive another account.

Three records name the beneficiary's agency and account: the header in 27-30 and 33-37, the type-1 detail in 18-21 and 24-28, and the type-61 record in 3-6 and 9-13. Each one derives the two numbers for itself. The details pass `digitsOnly(c.Agencia())` and `digitsOnly(c.Conta())` to `num`, while the header cleans the agency in the same way but passes `c.Conta()` to `num` as it is stored.

The root of the problem is how `num` treats a text wider than its field: it keeps the first characters. That suits a text, but it is wrong for a number padded with zeros on the left, since the zeros survive and the significant digits are lost. An account stored as "0000012345" is written as 00000 in all three records, and nothing signals that the number is gone.

Such a value is easy to obtain. `TCedente::setConta` zero-fills an integer to the bank's `TamanhoConta`, and `TBancoClass` starts with `TamanhoConta` at 10. A beneficiary whose account is set before the collection type is chosen therefore probably keeps a ten-character account after this layout takes over. The values themselves are harmless, so the record has to cope with them rather than depend on the order of two setters.

The second weakness is the hyphen. The setter keeps anything that is not an integer as given, so "123-4" can reach these lines. In the details `digitsOnly` drops the hyphen and joins the check digit to the number, which gives 01234 in the account field. In the header the text is exactly five characters long and is not cleaned, so by the rules of `num` the field holds "123-4". One beneficiary thus appears under two different accounts in one file, and neither of them is 00123.

Punctuation alone is enough to make the records disagree. With "12.345" the header keeps the first five characters, "12.34", whereas the details write 12345. Adding `digitsOnly` to the header would cure this case only; the surplus zeros and the joined check digit would remain in every record. I prefer to derive the pair once and let the three records read the same result.

So I put a small struct next to `Inscricao`, holding the agency and the account, and a function that fills it from the `TCedente`. Both numbers go through one helper that first takes the text before the first hyphen, then keeps its digits, and then fits them to the field. The order matters: once `digitsOnly` has run, nothing shows where the check digit began. The account's check digit still comes from `ContaDigito`, as it does today.

For the fitting I use `ultimosSemCorte`, which `CamposRemessa.h` already declares for this purpose. It keeps the last digits when the ones before them are zeros, and throws when significant digits would be cut. Its sibling `ultimos` would be worse here, because it would turn the account 123456 into 23456 without a word. Stripping zeros by hand and leaving the rest to `num` would still send 12345 for 123456, which is the silent error I want to end.

The refusal is the one change that a caller can notice as an exception. An account "123456" goes out today as 12345; afterwards the message is "Conta excede 5 dígitos: 123456", and the agency has the same kind of message with a limit of 4. Someone who types the check digit onto the end of the account without a hyphen meets this refusal too. I accept that, because `ContaDigito` is the place for that digit and the code cannot tell such a text from a longer account. In the header the pair is derived before `append` is called, so a refused number adds no header to the list.

Inputs that work today must give the same fields. "12345" stays 12345, and "12345-6" stays 12345: today the cut happens to remove the 6, and afterwards the hyphen does. An agency "0123-4" gives 0123 in both cases. This last one shows why the hyphen has to be handled together with the zeros: fitting the joined digits 01234 from the right would produce 1234 and break an agency that is correct now. A short account such as "123" is still filled to 00123, since `num` pads on the left whatever the helper returns.

In the type-1 record I derive the pair before `CodigoInstrucoesRemessa` is called, because that call can write an instruction into the title. A number that does not fit is then refused before that side effect. The guarantor logic is independent of all this: `inscricao` may name the guarantor in 2-17, while agency and account remain the beneficiary's. In the type-61 record the pair can be taken first for the same simplicity, and the check digit read from `MontarCampoNossoNumero` keeps its own source.

I considered normalising in the `TCedente` setters instead. The stored form there follows the current bank's sizes, other layouts read the same members, and a later change of bank would bring the problem back. The field widths are known where the record is written, so the fitting belongs there. What still has to be checked is the barcode side for an account that contains a hyphen. It probably has its own treatment of the account, and the printed boleto and the file ought to name the same one.

Tests should compare the account field of the header, a type-1 record and a type-61 record for the same beneficiary. "0000012345", "12.345" and "12345-6" must each give 12345 in all three, and "123-4" must give 00123. For the agency, "01234-5" must give 1234, where the present lines write 0123, and "0123-4" must stay 0123. One more case should expect the exception and its text for "123456". Each of these should also check that the record is still 400 characters long, so that a change in the two fields cannot shift the positions after them.

@@ -37,6 +37,32 @@
   // Digits only. The field has 14 positions, so a CPF is written with three leading zeros.
   QString Numero;
 };
+
+// The beneficiary's agency and account as the header, type 1 and type 61 write them. They are
+// derived in one place so that the records of a file cannot name two different accounts.
+struct ContaCedente {
+  // At most four digits, without the agency's check digit.
+  QString Agencia;
+  // At most five digits, without the check digit, which the records take from ContaDigito.
+  QString Conta;
+};
+
+// The digits of an agency or account that fit a field of `largura` positions. Throws the message
+// of ultimosSemCorte, which begins with `campo`, when significant digits would be lost.
+QString numeroSemDigito(const QString &numero, int largura, const QString &campo) {
+  // What follows a hyphen is a check digit. It has to go before digitsOnly, which drops the hyphen
+  // and would join the two: "123-4" is the account 123, not 1234.
+  const QString principal = digitsOnly(numero.section(QLatin1Char('-'), 0, 0));
+  // CnabRecord::num keeps the first characters of a longer text, so an account stored as
+  // "0000012345" would be written as 00000. The surplus zeros are taken off the left here.
+  return ultimosSemCorte(principal, largura, campo);
+}
+
+// Both numbers are checked together, so a record is either given a complete pair or not built.
+ContaCedente contaCedente400(const TCedente &c) {
+  return {numeroSemDigito(c.Agencia(), 4, QStringLiteral("Agência")),
+          numeroSemDigito(c.Conta(), 5, QStringLiteral("Conta"))};
+}
 
 // Who the CNAB 400 detail names in positions 2-17: a guarantor with a CPF ("3") or a CNPJ ("4"),
 // else the beneficiary by its own kind; a guarantor document of another length is "9".
@@ -65,14 +91,17 @@
 // no name.
 void TBancoItau::GerarRegistroHeader400(int, RegistrosRemessa &remessa) {
   const TCedente &c = Cedente();
+  // Derived before the append, so an agency or account that does not fit is refused while the list
+  // is still without a header.
+  const ContaCedente conta = contaCedente400(c);
   // The literal 000001 in 395-400 does not depend on the list, whereas the details count from its
   // size. With the header as the only entry, the first title gets 2.
   remessa.append(CnabRecord()
                      .text(QStringLiteral("01REMESSA01"))   // 1-11
                      .alpha(QStringLiteral("COBRANCA"), 15) // 12-26
-                     .num(digitsOnly(c.Agencia()), 4)       // 27-30
+                     .num(conta.Agencia, 4)                 // 27-30
                      .text(QStringLiteral("00"))            // 31-32
-                     .num(c.Conta(), 5)                     // 33-37
+                     .num(conta.Conta, 5)                   // 33-37
                      .num(c.ContaDigito, 1)                 // 38
                      .blanks(8)                             // 39-46
                      .alpha(c.NomeCedente, 30)              // 47-76
@@ -116,6 +145,9 @@
   // Positions 2-17 may therefore name the guarantor, while agency and account in 18-29 are still
   // those of the beneficiary.
   const Inscricao inscricao = inscricaoCedente400(t, CodigoTipoInscricaoCedente(), c);
+  // The same pair as in the header. It is taken before the call below, which can write into the
+  // title, so that a number that does not fit is refused first.
+  const ContaCedente conta = contaCedente400(c);
   // Called for its effect on the title; the returned code is not needed. It fills an empty or "00"
   // Instrucao1, so it must run before that field is written in 157-158. With a protest date after
   // the due date, business days and no first instruction, the record gets 82. The value stays in
@@ -127,9 +159,9 @@
       .text(QStringLiteral("1"))                                                 // 1
       .num(inscricao.Tipo, 2)                                                    // 2-3
       .num(inscricao.Numero, 14)                                                 // 4-17
-      .num(digitsOnly(c.Agencia()), 4)                                           // 18-21
+      .num(conta.Agencia, 4)                                                     // 18-21
       .text(QStringLiteral("00"))                                                // 22-23
-      .num(digitsOnly(c.Conta()), 5)                                             // 24-28
+      .num(conta.Conta, 5)                                                       // 24-28
       .alpha(c.ContaDigito, 1)                                                   // 29
       .blanks(4)                                                                 // 30-33
       .text(QStringLiteral("0000"))                                              // 34-37
@@ -194,6 +226,8 @@
 QString TBancoItau::registro61(TTitulo &t, int numeroRegistro) {
   const TCedente &c = Cedente();
   const TSacado &s = t.Sacado;
+  // The same pair as in the header, although the positions differ from those of type 1.
+  const ContaCedente conta = contaCedente400(c);
   // Used only for its last character, the check digit. The text has the form wallet/number-digit,
   // so "172/00000123-4" would put 4 in position 26, next to the eight digits in 18-25. A change to
   // the end of that printed form would change this record too.
@@ -201,9 +235,9 @@
   // Numeric in the layout, so a guarantor document stored with its punctuation goes as digits.
   return CnabRecord()
       .text(QStringLiteral("61"))                       // 1-2
-      .num(digitsOnly(c.Agencia()), 4)                  // 3-6
+      .num(conta.Agencia, 4)                            // 3-6
       .text(QStringLiteral("00"))                       // 7-8
-      .num(digitsOnly(c.Conta()), 5)                    // 9-13
+      .num(conta.Conta, 5)                              // 9-13
       .alpha(c.ContaDigito, 1)                          // 14
       .text(carteiraAlinhada(t))                        // 15-17
       .num(nossoNumero8(t), 8)                          // 18-25
